UnlockedWaitForEvent, the wait for callers that already hold an event's mutex, has no test. Cover its zero time-out on an event created set, in both auto-reset and manual-reset modes, so that a change in how it treats the setting is noticed.

The header offers two waits. WaitForEvent takes the event's Mutex itself, and UnlockedWaitForEvent is meant to behave the same way for a caller that already holds that Mutex. The tests only go through WaitForEvent, and the class comment speaks of waits without mentioning the second entry point. If WaitForEvent delegates to the other function, as it probably does, part of this behaviour is exercised indirectly. Even so, nothing pins down the direct call under a mutex that the caller owns.

The sharpest property to check is what happens to the setting. I create the event already set and wait twice with 0 ms while holding ev->Mutex. With manualReset false, the first wait should return 0 and the second WAIT_TIMEOUT, because the first one consumes the setting. With manualReset true, both should return 0. Only the later result differs between the modes, so two data rows with a laterWaits column express this in the same style as the neighbouring data-driven test. A third probe through WaitForEvent after the unlock should return the same value as the second wait. It shows that both functions act on the same state.

The order of the checks matters. QCOMPARE returns from the test function on a failure, so a comparison made between lock and unlock would leave the mutex locked. I therefore store both results in first and second, release the mutex, and only then compare. The WaitForEvent probe also has to come after the unlock, since a 0 ms wait reports a time-out when the mutex is held, even if the event is set.

I keep to 0 ms waits on one thread. A longer wait on a clear event would need a second thread that sets the event under the same mutex in order to return 0, which is a separate question about blocking. The class comment gains a sentence about holding the mutex, because that precondition is easy to miss when someone adds another such case.

@@ -12,7 +12,8 @@
 // then with waiter threads. A wait returns 0 when it obtains the setting and WAIT_TIMEOUT when
 // time runs out, so the tests read an event's state with 0 ms waits. Such a probe consumes the
 // setting of an auto-reset event, so its place in a test matters. Each test makes its own event
-// and destroys it after joining the threads that use it.
+// and destroys it after joining the threads that use it. UnlockedWaitForEvent is called only with
+// the event's mutex held by the test, as its contract asks.
 class TestSyncEvent : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,30 @@
         pthread_mutex_unlock(&ev->Mutex);
         QCOMPARE(result, int(WAIT_TIMEOUT));
         QCOMPARE(WaitForEvent(ev, 0), 0); // still set
+        DestroyEvent(ev);
+    }
+
+    void unlockedWaitUnderHeldMutex_data()
+    {
+        QTest::addColumn<bool>("manualReset");
+        QTest::addColumn<int>("laterWaits"); // result of each wait after the first
+        QTest::newRow("auto-reset takes the setting") << false << int(WAIT_TIMEOUT);
+        QTest::newRow("manual-reset stays set") << true << 0;
+    }
+    void unlockedWaitUnderHeldMutex()
+    {
+        QFETCH(bool, manualReset);
+        QFETCH(int, laterWaits);
+
+        syncevent_t ev = CreateEvent(manualReset, true);
+        // A failing QCOMPARE returns at once, so compare only after the mutex is released.
+        pthread_mutex_lock(&ev->Mutex);
+        const int first = UnlockedWaitForEvent(ev, 0);
+        const int second = UnlockedWaitForEvent(ev, 0);
+        pthread_mutex_unlock(&ev->Mutex);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, laterWaits);
+        QCOMPARE(WaitForEvent(ev, 0), laterWaits); // the locking wait sees the same state
         DestroyEvent(ev);
     }
 
